`forward_block` takes any level count `s`, but it only finishes when `s` is 3 or more. For a run of one, two or four chunks (`s` of 0, 1 or 2) it shifts by a negative amount and keeps calling itself with ever smaller `s`, so a short transform ends in undefined behaviour instead of a result. Such runs should get the correct forward pass for their block `j`: one chunk stays as it is, two chunks get the radix-2 level, and four get one radix-4 step. Results for `s` of 3 and more must stay the same.

`forward_block` works on block `j` of 2^`s` chunks. It hands `s == 3` to `leaf3` and `s == 4` to `leaf4`. Any other value falls through to a radix-4 step over quarters of `1 << (s - 2)` chunks, followed by four recursive calls with `s - 2`. From 5 upwards this is sound: odd values come down to 3 and even values come down to 4. Below 3 neither leaf can ever be reached, because the recursion only subtracts.

With `s = 2` and `j = 0`, `q` is 1 and the call to `step` does all the work that four chunks need. The loop then calls `forward_block` with `s = 0`, which matches neither leaf, and computes `uint64_t(1) << -2`, which is undefined. Even if the shift yields some value, the next calls get `s = -2`, then `-4`, and nothing stops them. With `s = 1` the first shift is already by -1, and with `s = 0` it is by -2, although a single chunk needs no work at all.

The function is shared by the top-level passes, which give it a run with its own `s`, including one call per odd part with block 0. I still have to check whether they can pass an `s` below 3 today. Either way the signature accepts these values and nothing in the body rejects them, so I prefer to make the function correct for them rather than rely on each caller to keep away from them.

The arithmetic already exists. `pair` is the radix-2 level on two chunks of block `b`, and `step4` is one radix-4 step on four chunks of block `b`. A run of two chunks is therefore exactly `pair` with `b = j`, and a run of four is exactly `step4` with `b = j`. I add `leaf1` and `leaf2`, which load the chunks, call the helper and store the chunks back. Both helpers choose the root from the block number themselves, so the new leaves work for a nonzero `j` as well as for block 0.

For `s = 2` I could call `step` with `q = 1` and return before the loop. That is shorter, but it sends a fixed four-chunk job through a general loop. A `leaf2` built on `step4` keeps every small size in the same form as the existing leaves. Rejecting small `s` with an assertion is the other option, but it would only move the problem to the caller, while the correct result costs a few lines here.

Take `s = 1`, `j = 0`, with every real lane 3 in the first chunk and 1 in the second, and zero imaginary parts. The present code reaches the shift by -1 and gives no defined result. The new code calls `pair` with `b = 0`, so `bfly_plain` leaves 4 in the first chunk and 2 in the second. With `j = 1`, a first chunk of 1 and a second chunk of i, `bfly_plain_i` forms u + i·x and u − i·x, which gives 0 and 2.

For `s = 0` the function now returns at once and leaves `data` untouched. The new tests on `s` come after those for 3 and 4, so the leaves that the recursion reaches are still chosen first, and values from 5 upwards still go to the same radix-4 step. No call with `s` of 3 or more takes a different path. Negative `s` describes no run of chunks, and I leave it outside the contract. The comment at the top of the file speaks only of leaves of three or four levels, so it has to mention the short runs too.

A test should run `s` from 0 to 2 with `j` equal to 0, 1 and a few larger values, and compare the result with the scalar reference byte for byte. Block 1 deserves its own case, since `pair` takes the separate `bfly_plain_i` path there and the rounding has to agree with the reference. Calls with `s` of 3, 4, 5 and 6 should give the same bytes as before.

@@ -1,7 +1,8 @@
 // Forward radix-4 passes of one level, depth first (fft/fft_passes.cpp has the diagram). Block j of 2^s
 // chunks: one radix-4 step with ζ = T[j], ζ² and i·ζ broadcast (block 0: plain butterflies), then its
 // quarters as blocks 4j … 4j+3; the last three or four levels in one leaf that keeps its 8 or 16 chunks
-// in registers.
+// in registers. A run that starts with fewer than three levels is a leaf of its own: one chunk has nothing
+// to do, two chunks take the radix-2 level, four chunks one radix-4 step.
 #include "fft/kernels/fft_passes_vec.h"
 
 namespace nb::NB_KERNEL_NS::fft_vec {
@@ -50,11 +51,26 @@
     else radix4(a[0], a[1], a[2], a[3], Step(base, b));
 }
 
+// A whole run of 4 chunks, block j.
+void leaf2(const double* base, double* data, uint64_t j) {
+    C a[4];
+    for (int c = 0; c < 4; c++) a[c] = load(data + kChunk * c);
+    step4(base, a, j);
+    for (int c = 0; c < 4; c++) store(data + kChunk * c, a[c]);
+}
+
 // Radix-2 level on chunks u, v of block b: root 1, i, else T[b/2] or i·T[(b−1)/2].
 inline void pair(const double* base, C& u, C& v, uint64_t b) {
     if (b == 0) bfly_plain(u, v);
     else if (b == 1) bfly_plain_i(u, v);
     else bfly(u, v, base_root_sq(base, b));
+}
+
+// A whole run of 2 chunks, block j.
+void leaf1(const double* base, double* data, uint64_t j) {
+    C u = load(data), v = load(data + kChunk);
+    pair(base, u, v, j);
+    store(data, u), store(data + kChunk, v);
 }
 
 void leaf3(const double* base, double* data, uint64_t j) {
@@ -85,9 +101,14 @@
 
 }  // namespace
 
+// Any s ≥ 0. The recursion takes two levels at a time and ends at s = 3 or 4; smaller s comes only from
+// the caller and must not reach the radix-4 step below, whose quarters would have no leaf to end in.
 void forward_block(const double* base, double* data, int s, uint64_t j) {
     if (s == 3) return leaf3(base, data, j);
     if (s == 4) return leaf4(base, data, j);
+    if (s == 2) return leaf2(base, data, j);
+    if (s == 1) return leaf1(base, data, j);
+    if (s == 0) return;  // one chunk: no level left
     const uint64_t q = uint64_t(1) << (s - 2);
     step(base, data, q, j);
     for (uint64_t i = 0; i < 4; i++) forward_block(base, data + kChunk * q * i, s - 2, 4 * j + i);
